When one root or design window raises during an operation meant for all of them, the designer stops there. Locking controls, hiding or showing windows, applying options and removing dependencies then leave the remaining roots out of step with the designer. A failure while a root is activated, modified or removed likewise skips the registry, the items-modified broadcast or the clearing of the active root. Finish the remaining work first, then raise the first exception unchanged. Updating dependents should also reach each root a designer holds when its turn starts once, even if the list is reordered meanwhile; roots removed before their turn are skipped.

The designer passes a number of calls on to all of its roots, and each of those loops calls straight into code that belongs to the root. SetControlsLocked, for instance, stores FControlsLocked, copies FRootList and calls SetControlsLocked on every root in the copy. The copy protects the loop from changes to the list. It does nothing about exceptions, so the first root that raises ends the walk.

A concrete input shows the damage. Take roots A, B and C, and let B raise from SetControlsLocked when the designer is called with true. Under the present lines FControlsLocked becomes true, A is locked, B raises, and C is never called. The caller gets B's exception, GetControlsLocked answers true, and C still accepts changes to its controls. Nothing later corrects this, because the designer already believes the lock is in place.

The other walks have the same shape. DesignerOptionsChanged leaves the later roots with old options, and RemoveDependenciesOn leaves them holding a component that is probably about to be destroyed. HideWindows and ShowWindows are a little worse, since the design windows come first: one design window that raises keeps the remaining design windows and all of the root windows from being handled.

The single-root operations have a sequential version of the problem. RootActivated sets FActiveRoot and then calls UpdateSelections, and only afterwards tells the registry. If a designer raises while its selection is read, this designer has a new active root that the registry never hears about. RootListRemove calls RootRemoved before it clears FActiveRoot, so an exception there leaves a root active that is no longer in the list. In RootModified, a handler of EvActiveRootModifiedEvent that raises suppresses the items-modified broadcast.

I want one rule for all of these: run every step, then raise the first exception. A small local class, TStepRunner, expresses it. Run executes a callable and keeps the first exception as a std::exception_ptr, and Finish rethrows that pointer. The caller therefore catches the same exception object as today, with its type and message intact, and only the moment at which it arrives changes.

The alternative is to swallow failures, or to gather them into one new exception with a joined text. Swallowing would hide errors that reach the caller today. A joined exception would change the type whenever two roots fail, and a handler that catches a specific class would stop matching. When several steps fail, the later exceptions are dropped. That is a real limit, but today those later steps do not run at all, so no information is lost that a caller has now.

With the same A, B and C, the new SetControlsLocked calls A, B and C with true, and then raises B's exception. If C raises as well, the caller still sees B's. For RemoveDependenciesOn the walk runs from the back of the list, so "first" means first in that order: if B and C both raise there, C's exception is the one that comes out. I keep that direction because the comment states that the most recently activated root is handled last.

UpdateRootDependents needs more than exception handling. It does not copy anything: it reads d->GetRootsCount() and d->GetRoots(i) afresh on each turn of the loop. That contradicts the header comment, which promises that operations reaching every root iterate over a copy. RootActivated rotates the activated root to the front, so an activation during the walk moves roots underneath the index.

Suppose the list is A, B, C and updating A activates C. The list becomes C, A, B. Index 1 now gives A a second time, index 2 gives B, and C is never updated. With a copy taken at the start of the designer's turn, A, B and C are each updated once. Roots that join the list during the walk are not in the copy, so they wait for the next call, which matches how the other walks treat additions.

A plain copy would introduce one new effect here: a root removed during the walk would still be called, whereas the live index does not reach it once it is gone from the list. Calling UpdateDependencies on a closed root is probably unwelcome, so I check before each update that the designer still holds the root. The check reads the list again for every root, which is quadratic, but the number of open modules is small. The other walks work on a copy without such a check today, and I leave that behaviour alone.

The registry walk in UpdateRootDependents shares one TStepRunner across all designers, so a failing root in one framework does not keep another framework's roots from being updated. The registry already iterates over a copy of its designers and stops only when the callback answers false, and the callback keeps answering true. Finish comes after the whole registry walk, and it also covers the branch without a registry.

UpdateSelections already has a hand-written form of this idea: it catches everything, resets FInUpdateSelections and rethrows, with the reset repeated on the normal path. Using TStepRunner there leaves a single reset, placed before Finish, so a raising selection still cannot block later updates. The loop also moves to a copy of the list, in line with the header comment. It still publishes only the first usable root and does not fall back to another root on failure, because that would publish the selection of a root that is not in front.

GetRootNames stays outside the rule, and the header comment says so. Its callback is supplied by the caller, who may raise on purpose to end the listing, and continuing would then be wrong. The registry has operations with the same names as some of these, such as HideWindows and SetControlsLocked; whether it carries on to the next designer after an exception still has to be checked separately.

Tests should use three fake roots with the middle one raising, and check for each broadcast that the outer two were called and that the original exception type and message arrive. One case with two failing roots should pin that the first exception wins. For RootActivated, a designer that raises from GetSelections should still leave this designer active in the registry, and for RootListRemove a failing RootRemoved should leave GetActiveRoot null. For UpdateRootDependents, I would have the first root activate the last one and expect one update per root, then have it remove the last one and expect no update for that root.

@@ -3,8 +3,12 @@
  * recently activated first, tracks the active root, and publishes the selection of the first
  * available root. Lookups search its own roots first and then other designers through the
  * registry. Operations that reach every root iterate over a copy of the list, so roots added or
- * removed during a call do not disturb the walk. File operations go straight to the disk through
- * stat and rename, and any named file system raises.
+ * removed during a call do not disturb the walk. Except for GetRootNames, whose caller may raise
+ * to end the listing, they also go on to the remaining roots when one of them raises, and raise
+ * the first exception again once the walk is over. The steps that follow a root's activation,
+ * change or removal keep to the same rule, so the registry and the listeners do not miss an event
+ * because an earlier step failed. File operations go straight to the disk through stat and
+ * rename, and any named file system raises.
  */
 #include "componentdesigner/compdesigner.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -35,6 +42,59 @@
 // Callers skip any root for which this query gives null.
 IPtr<IInternalRoot> Internal(const IPtr<IRoot>& root) {
   return QueryIntf<IInternalRoot>(root.get());
+}
+
+/// Runs the steps of one operation to the end. A step that raises does not keep the later steps
+/// from running; Finish then raises the first exception again, with its own type and message.
+/// Exceptions after the first are dropped.
+class TStepRunner {
+public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <class F> void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  /// Call it last, when the state of the operation is complete: it raises if any step did.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(std::exchange(FFirstError, nullptr));
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+/// Calls `proc` for each root that has the internal interface, every call a step of its own.
+/// `roots` is taken by value: it is the copy that keeps the walk intact when `proc` changes the
+/// designer's list.
+template <class F>
+void ForEachInternalRoot(TStepRunner& steps, const std::vector<IPtr<IRoot>> roots, F&& proc) {
+  for (const auto& root : roots)
+    steps.Run([&] {
+      if (auto r = Internal(root)) proc(*r);
+    });
+}
+
+/// The roots `designer` holds now, in its order.
+std::vector<IPtr<IRoot>> RootsOf(const IPtr<IComponentDesigner>& designer) {
+  std::vector<IPtr<IRoot>> roots;
+  const Integer count = designer->GetRootsCount();
+  roots.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i)
+    roots.push_back(designer->GetRoots(i));
+  return roots;
+}
+
+/// True while `root` is in the list of `designer`.
+bool HoldsRoot(const IPtr<IComponentDesigner>& designer, const IPtr<IRoot>& root) {
+  const auto roots = RootsOf(designer);
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
 } // namespace
@@ -67,9 +127,14 @@
   // The registry hears of a removal only when the removed root was the active one.
   std::erase(FRootList, root);
   if (root && FActiveRoot == root) {
-    if (auto registry = QueryIntf<IInternalComponentDesigners>(Designers().get()))
-      registry->RootRemoved(root);
+    TStepRunner steps;
+    steps.Run([&] {
+      if (auto registry = QueryIntf<IInternalComponentDesigners>(Designers().get()))
+        registry->RootRemoved(root);
+    });
+    // Cleared even when the registry raised: a root that left the list must not stay active.
     FActiveRoot = nullptr;
+    steps.Finish();
   }
 }
 
@@ -84,26 +149,36 @@
 
 void TComponentDesigner::RootModified(const IPtr<IRoot>& root) {
   if (!root) return;
+  TStepRunner steps;
   // Only the active root raises the event, and only when the event exists; every root still
-  // triggers the items-modified broadcast to its designer.
-  if (root == FActiveRoot && EvActiveRootModifiedEvent) EvActiveRootModifiedEvent->Send(this);
-  DesignNotificationItemsModified(root->GetDesigner());
+  // triggers the items-modified broadcast to its designer, also when a handler of the event
+  // raised.
+  steps.Run([&] {
+    if (root == FActiveRoot && EvActiveRootModifiedEvent) EvActiveRootModifiedEvent->Send(this);
+  });
+  steps.Run([&] { DesignNotificationItemsModified(root->GetDesigner()); });
+  steps.Finish();
 }
 
 void TComponentDesigner::RootActivated(const IPtr<IRoot>& root) {
+  TStepRunner steps;
   if (root) {
     auto it = std::find(FRootList.begin(), FRootList.end(), root);
     // Rotating [begin, it+1) moves the root to the front and shifts those before it back by one;
     // e.g. A B C with C activated becomes C A B.
     if (it != FRootList.end()) std::rotate(FRootList.begin(), it, it + 1);
     FActiveRoot = root;
-    UpdateSelections();
+    steps.Run([&] { UpdateSelections(); });
   } else {
     FActiveRoot = nullptr;
   }
-  // The registry is told of activation even when root is null.
-  if (auto registry = QueryIntf<IInternalComponentDesigners>(Designers().get()))
-    registry->ActivateDesigner(IPtr<IComponentDesigner>(this));
+  // The registry is told of activation even when root is null or its selection could not be
+  // published; otherwise it would keep another designer active beside the new active root.
+  steps.Run([&] {
+    if (auto registry = QueryIntf<IInternalComponentDesigners>(Designers().get()))
+      registry->ActivateDesigner(IPtr<IComponentDesigner>(this));
+  });
+  steps.Finish();
 }
 
 IPtr<IRoot> TComponentDesigner::GetRoots(Integer index) {
@@ -216,17 +291,25 @@
 // ---- every root --------------------------------------------------------------------------------
 
 void TComponentDesigner::RemoveDependenciesOn(TComponent* component) {
-  const auto copy = FRootList;
-  // Walks the copy from the back, so the most recently activated root is handled last.
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-    if (auto r = Internal(*it)) r->RemoveDependenciesOn(component);
+  TStepRunner steps;
+  // The copy is made from the back, so the most recently activated root is handled last.
+  ForEachInternalRoot(steps, std::vector<IPtr<IRoot>>(FRootList.rbegin(), FRootList.rend()),
+                      [component](IInternalRoot& r) { r.RemoveDependenciesOn(component); });
+  steps.Finish();
 }
 
 void TComponentDesigner::UpdateRootDependents() {
-  // Updates each root of one designer and returns true so the registry walk goes on.
-  auto update = [](const IPtr<IComponentDesigner>& d) {
-    for (Integer i = 0; i < d->GetRootsCount(); ++i)
-      if (auto r = Internal(d->GetRoots(i))) r->UpdateDependencies();
+  // One runner serves all designers, so a failing root of one does not stop the others' updates.
+  TStepRunner steps;
+  // Updates each root of one designer and returns true so the registry walk goes on. An update
+  // may activate, open or close modules: the copy keeps a reordered list from repeating or
+  // missing a root, and a root that left the list before its turn is passed over.
+  auto update = [&steps](const IPtr<IComponentDesigner>& d) {
+    for (const auto& root : RootsOf(d))
+      steps.Run([&] {
+        if (!HoldsRoot(d, root)) return;
+        if (auto r = Internal(root)) r->UpdateDependencies();
+      });
     return true;
   };
   // With a registry the roots of every designer are updated; without one only this designer's.
@@ -234,49 +317,53 @@
     registry->ForEachDesigner(update);
   else
     update(IPtr<IComponentDesigner>(this));
+  steps.Finish();
 }
 
 void TComponentDesigner::SetControlsLocked(bool locked) {
   // Stored before the roots hear, so GetControlsLocked already answers the new value during their
-  // calls.
+  // calls. The value stays when a root raises, and the other roots are brought in line with it.
   FControlsLocked = locked;
-  const auto copy = FRootList;
-  for (const auto& root : copy)
-    if (auto r = Internal(root)) r->SetControlsLocked(locked);
+  TStepRunner steps;
+  ForEachInternalRoot(steps, FRootList,
+                      [locked](IInternalRoot& r) { r.SetControlsLocked(locked); });
+  steps.Finish();
 }
 
 void TComponentDesigner::DesignerOptionsChanged() {
-  const auto copy = FRootList;
-  for (const auto& root : copy)
-    if (auto r = Internal(root)) r->UpdateOptions();
+  TStepRunner steps;
+  ForEachInternalRoot(steps, FRootList, [](IInternalRoot& r) { r.UpdateOptions(); });
+  steps.Finish();
 }
 
 namespace {
 
 /// Each design window among the design-notification listeners.
-template <class F> void ForEachDesignWindow(F&& proc) {
+template <class F> void ForEachDesignWindow(TStepRunner& steps, F&& proc) {
   // Iterates a snapshot, so a listener that unregisters while handling the call does not disturb
-  // the loop.
+  // the loop. Every window is a step of its own, so one that raises does not hold up the others.
   if (TDesignNotificationList* list = DesignNotificationList())
     for (const auto& listener : list->Snapshot())
-      if (auto window = QueryIntf<IDesignWindow>(listener.get())) proc(*window);
+      steps.Run([&] {
+        if (auto window = QueryIntf<IDesignWindow>(listener.get())) proc(*window);
+      });
 }
 
 } // namespace
 
 void TComponentDesigner::HideWindows() {
   // Design windows are handled before the roots' own windows, here and in ShowWindows.
-  ForEachDesignWindow([](IDesignWindow& w) { w.WindowHide(); });
-  const auto copy = FRootList;
-  for (const auto& root : copy)
-    if (auto r = Internal(root)) r->HideWindow();
+  TStepRunner steps;
+  ForEachDesignWindow(steps, [](IDesignWindow& w) { w.WindowHide(); });
+  ForEachInternalRoot(steps, FRootList, [](IInternalRoot& r) { r.HideWindow(); });
+  steps.Finish();
 }
 
 void TComponentDesigner::ShowWindows() {
-  ForEachDesignWindow([](IDesignWindow& w) { w.WindowShow(); });
-  const auto copy = FRootList;
-  for (const auto& root : copy)
-    if (auto r = Internal(root)) r->ShowWindow();
+  TStepRunner steps;
+  ForEachDesignWindow(steps, [](IDesignWindow& w) { w.WindowShow(); });
+  ForEachInternalRoot(steps, FRootList, [](IInternalRoot& r) { r.ShowWindow(); });
+  steps.Finish();
 }
 
 void TComponentDesigner::UpdateSelections() {
@@ -284,8 +371,11 @@
   // return at once.
   if (FInUpdateSelections) return;
   FInUpdateSelections = true;
-  try {
-    for (const auto& root : FRootList) {
+  TStepRunner steps;
+  steps.Run([&] {
+    // The copy keeps the walk intact if the list changes while a root is asked.
+    const auto copy = FRootList;
+    for (const auto& root : copy) {
       auto r = Internal(root);
       // Skips roots without the internal interface and unavailable ones; the break publishes only
       // the first usable root's selection, the most recently activated.
@@ -296,12 +386,10 @@
       SetSelection(designer, list);
       break;
     }
-  } catch (...) {
-    // The flag is reset on both paths so a raising selection does not block later updates.
-    FInUpdateSelections = false;
-    throw;
-  }
+  });
+  // The flag is reset before Finish raises, so a raising selection does not block later updates.
   FInUpdateSelections = false;
+  steps.Finish();
 }
 
 void TComponentDesigner::SetSelection(const IPtr<IDesigner>&,
